Some start-up failures are silent or say too little. If the interface loads but is not the single window `main`, the error can end right after "could not load the interface: ". If the instance socket cannot be held, nothing is logged, and later launches do not reach the running window. The warning about the URL scheme does not say where writing was attempted. If Qt Quick cannot start drawing, Qt terminates the process itself. Each of these cases should give its reason, and a drawing failure should end the application with a failing exit status.

The clearest gap is in `loadMainWindow`. It accepts the load only when there is exactly one root object, that object is a `QQuickWindow`, and its `objectName` is `main`. When any of these conditions fails, the error text is a fixed prefix plus the joined QML warnings. That works for a syntax error, because the engine emits a warning for it. It does not work for an interface that loads cleanly and is then refused by our own rule, because the engine has nothing to complain about.

Take a root window whose `objectName` is `window`, loaded without warnings. At present the caller gets "could not load the interface: " and nothing after the colon. I want it to get `could not load the interface: the root window is named "window", not "main"`. With two root objects and no warnings the present text is the same bare prefix, and the new one ends in "expected one root object, got 2".

I could keep the condition as it is and work out the reason only inside the failure branch. The rule would then exist twice, and the two copies could drift apart. I prefer one helper, `rootRefusal`, that checks the roots and returns either an empty string or the reason. `loadMainWindow` then refuses exactly when there is a reason, so a refusal without an explanation cannot occur. The accepted set stays the same: one root, a `QQuickWindow`, named `main`.

The reason goes in front of the warnings, followed by a newline and then the warnings, one per line as before. A caller therefore notices one difference even for an ordinary QML error: "no root object was created" now comes before the engine's messages. The prefix is unchanged and every warning is still in the text, so a check on either still holds. I considered adding the reason only when there are no warnings, but an unrelated warning could then hide the fact that the window has the wrong name.

The second gap is `instance.listen()`, whose result is dropped. `SingleInstance` documents that it returns false when the name cannot be held. The application should still start in that case, since refusing to run over a missing socket would be worse than the problem. However, a later launch with an elvent: URL then finds nobody to hand it to and probably opens a second window, with no trace of why. A warning is the right level.

An empty path needs its own wording there. `SingleInstance::socketPath` returns an empty string when no suitable directory is available, and a message ending in "could not listen on" with no path would repeat the fault I am fixing in the interface error. So the warning reads "no private directory for its socket" when the path is empty, and names the path otherwise. If `listen()` succeeds, nothing new is logged.

The URL scheme warning is less serious but has the same weakness. `UrlSchemeRegistration::ensure` returns only a bool, so the exact cause is not available here, and changing its signature is more than this needs. What this function does know is the two directories it passed: one holds the desktop entry and the other holds `mimeapps.list`. With `applications` set to `/home/u/.local/share/applications` and `config` set to `/home/u/.config`, the present warning stops at "could not be registered", while the new one goes on to name both places. I word it as one or the other, because the bool does not say which write failed.

The last case is a scene graph that cannot initialise, for example because no usable graphics context can be created. `QQuickWindow` emits `sceneGraphError` for this, and when no slot is connected Qt prints the message and terminates the application. Host objects such as the vault then get no orderly destruction, and `VaultFacility` documents that waiting saves are written when it goes away. Connecting a slot hands the decision to us. The slot prints the message through `fatal` and passes its status to `QCoreApplication::exit`, so the process ends with the same status as a failed load.

I connect it right after the window is handed to the host. `exit` only has an effect while an event loop is running, so the signal must not arrive between the connection and the loop. Nothing processes events at that point, and rendering normally starts with the expose event, so I expect this to hold. A failure raised during the load itself would still take Qt's own path. The window is both sender and context, so the connection ends with it.

A unit test should load small QML roots through an engine and check `rootRefusal` indirectly through the error text, although `loadMainWindow` uses a fixed URL, so how to feed it a wrong root still has to be checked. The existing success case pins the important part, namely that a proper `main` window is still returned. The socket warning can be provoked by making the runtime and temporary directories unusable. The drawing failure is harder to force and is probably best tried by hand with a broken graphics backend.

@@ -60,6 +60,24 @@
         if (arg.startsWith(AppIdentity::urlScheme() + u':', Qt::CaseInsensitive))
             return arg;
     }
+    return {};
+}
+
+// Why the root objects of a finished load are not the single window `main`, or an empty text when
+// they are.
+QString rootRefusal(const QList<QObject *> &roots)
+{
+    // A failed load leaves no root object, and more than one root is refused as well.
+    if (roots.isEmpty())
+        return QStringLiteral("no root object was created");
+    if (roots.size() > 1)
+        return QStringLiteral("expected one root object, got %1").arg(roots.size());
+    const QObject *root = roots.first();
+    if (!qobject_cast<const QQuickWindow *>(root))
+        return QStringLiteral("the root object is a %1, not a window")
+            .arg(QString::fromLatin1(root->metaObject()->className()));
+    if (root->objectName() != u"main")
+        return QStringLiteral("the root window is named \"%1\", not \"main\"").arg(root->objectName());
     return {};
 }
 
@@ -105,14 +123,15 @@
     engine.load(QUrl(QStringLiteral("qrc:/Elvent/App/qml/Main.qml")));
     QObject::disconnect(gathering);
     const QList<QObject *> roots = engine.rootObjects();
-    // A failed load leaves no root object, and more than one root is refused as well.
-    auto *window = roots.size() == 1 ? qobject_cast<QQuickWindow *>(roots.first()) : nullptr;
-    if (!window || window->objectName() != u"main") {
+    const QString refusal = rootRefusal(roots);
+    if (!refusal.isEmpty()) {
+        // The reason comes first: a root can be refused although the load gave no warning.
+        warnings.prepend(refusal);
         if (error)
             *error = QStringLiteral("could not load the interface: ") + warnings.join(u'\n');
         return nullptr;
     }
-    return window;
+    return qobject_cast<QQuickWindow *>(roots.first());
 }
 
 int run(int argc, char **argv)
@@ -129,7 +148,14 @@
     // scheme registration or the vault.
     if (instance.forwardToRunning(launchUrl(argc, argv)))
         return 0;
-    instance.listen();
+    // A failure here is only logged: the application works without the socket, but a later launch
+    // cannot hand over its URL.
+    if (!instance.listen()) {
+        const QString reason = instance.path().isEmpty()
+            ? QStringLiteral("no private directory for its socket")
+            : QStringLiteral("could not listen on %1").arg(instance.path());
+        qWarning().noquote() << "[init] later launches cannot reach this instance:" << reason;
+    }
 
     // 2. Link opener: open_external of NativeHost, http(s), mailto and tel only.
     qInfo("[init] link opener registered");
@@ -162,7 +188,9 @@
         if (UrlSchemeRegistration::ensure(applications, config, AppIdentity::identifier(), launcher))
             qInfo("[init] url scheme \"elvent\" registered");
         else
-            qWarning("[init] url scheme \"elvent\" could not be registered");
+            qWarning().noquote() << "[init] url scheme \"elvent\" could not be registered:"
+                                 << "cannot write the desktop entry in" << applications
+                                 << "or mimeapps.list in" << config;
     }
 
     // 4. Desktop notifications.
@@ -225,6 +253,13 @@
     }
     host.setWindow(window);
     qInfo("[init] window main created");
+    // With no slot connected, Qt terminates the process itself when the scene graph cannot start.
+    // Leaving the event loop instead lets the locals above be destroyed in order.
+    QObject::connect(window, &QQuickWindow::sceneGraphError, window,
+                     [](QQuickWindow::SceneGraphError, const QString &message) {
+                         QCoreApplication::exit(
+                             fatal(QStringLiteral("could not draw the interface: ") + message));
+                     });
     // The connection is known only after connect() returns, yet the lambda needs it to disconnect
     // itself; the shared holder bridges that gap.
     auto firstFrame = std::make_shared<QMetaObject::Connection>();
